While `dsmIndexCompact` runs, the user's status shows the operation, the index and the phase, but not how far the compaction has got. `uc_statCounter` and `uc_statTarget` are left alone, so they may still hold an earlier utility's numbers. They should show the passes made and the passes asked for, 0 and 0 until a further pass is known to follow, and be 0 again afterwards. The operation text should not go blank between phases, and the status should also be cleared when a fatal end unwinds out of the wait for the administrative lock. Results stay as they are.

I start from what the status says today. `setStatus` fills `uc_statOperation`, `uc_statState`, `uc_statObjectId` and `uc_statObjectType`, and it touches neither `uc_statCounter` nor `uc_statTarget`. Somebody watching a long compaction sees the phase change between `kPhaseDeleteChain` and `kPhaseCompact`, but cannot tell the first pass from the last one.

The missing numbers are already at hand. `compactPasses` counts `passes`, and it compares that count with `c->passCount` to decide whether to go round again. This comparison is the loop's own definition of being finished, so it is also the right measure of progress. I prefer it to the `blocks` and `bytes` values that `cxCompactIndex` returns, because those have no total to be set against.

Leaving the two fields alone is worse than showing nothing. They belong to the user slot, and other utilities run by the same user probably write them. If one of them leaves 500 and 900 there, a compaction today shows "Index Compact" together with 500 and 900. Clearing the status with phase 0 does not reset them either, so they survive this operation as well.

There is a second flaw in `setStatus`. It blanks `uc_statOperation` on every call, before it looks at the phase. When the loop moves from one phase to the next, `uc_statState` still holds the earlier non-zero phase while the text is empty. A reader in another process can catch the slot at that moment and show a row without an operation. The same happens on the way out, where the text is blanked before the state becomes 0.

The third weakness is the lifetime of the status. `kPhaseStart` is shown before `lkAdminLock` is called, but `CompactHold`, which clears the status on unwinding, is constructed only after the lock is granted. A refused lock is handled by an explicit `setStatus(ctx, 0, index)`. If a fatal end is thrown from inside the lock call instead, nothing clears the status: the bracket turns the exception into a return code, and the user goes on showing phase 12 for an index that nobody is compacting.

These three points have one cause: the status is a free function that writes fields, and nobody owns its state. I therefore turn it into a small object, `CompactStatus`, in the same style as `CompactHold`. Its constructor shows `kPhaseStart`, `enter` shows a phase together with the pass numbers, and `clear` empties the status. Its destructor calls `clear`, so a refused lock becomes a plain `return rc`, and a throw out of the lock call is covered by the same destructor.

I could instead add two parameters to `setStatus` and construct `CompactHold` before the lock. That would make the hold's destructor release a lock that may never have been granted, so it would need a flag. It would also leave every call of `setStatus` passing pass numbers that mean nothing at the start and at the end. Two objects, one for the status and one for what the lock protects, state the real order of events without a flag.

The numbers change only where the loop decides to continue. After `if (rc == kRootIsLeaf || passes >= c->passCount) return 0;` the count is known to be smaller than `c->passCount`, so calling `progress` there can never publish a counter at or above its target. The new values appear with the next `enter(kPhaseDeleteChain)`, which follows immediately at the top of the loop. During the first pass both are 0, because `c->passCount` is set to 0 before the loop and the real figure is not known until `cxCompactIndex` has run.

Take an index for which `c->passCount` is 3 after each pass, in a slot with 500 and 900 left over. The present lines show 500 and 900 during all three passes and leave them there at the end. The new lines show 0 and 0 in the first pass, 1 and 3 in the second, and 2 and 3 in the third, and then both fields are 0. If the root is a leaf, `rc` is `kRootIsLeaf` after the first pass and the function returns 0 as it does now, having shown only 0 and 0.

To avoid the blank text, `kStatusText` takes the size of `uc_statOperation`, with the rest filled by zero bytes. `enter` copies the whole field, so there is no separate blanking, and from the second phase on the copy writes the bytes that are already there. I still copy the text at every phase rather than once, because the routines called inside a pass might write the status themselves. Whether `cxCompactIndex` uses the counter and target for something of its own still has to be checked; if it does, its values hold only until the next `enter`.

The order of the stores matters a little too. `enter` writes the phase last and `clear` sets the state to 0 first, since a state of 0 shows no row. These are plain stores into shared memory, so this is not a guarantee between processes. It narrows the window in which a reader can see a half-written row, and I do not want a latch for a display.

On the normal way out I keep the present order: the cursor is deactivated, the status is cleared, and then the administrative lock is released. If only the destructor of `CompactStatus` cleared the status, that would happen after the unlock, and two users could briefly show a compaction of the same index. `CompactHold` therefore calls `status.clear()` before `lkAdminUnlock`. The destructor of `CompactStatus` clears once more afterwards, which only writes zeros over zeros.

Nothing changes for callers in the return values. A refused lock still returns its code, an unknown index still becomes `DSM_S_INDEX_NOT_FOUND`, and a failing pass still returns its `rc` before any progress is noted. The check for a missing `pusrctl` stays in both `enter` and `clear`, so a context without a user slot still compacts without a status. `compactPasses` no longer needs the index number, since only the status used it there.

A test should put non-zero values into `uc_statCounter` and `uc_statTarget`, compact an index, and expect 0 in both fields and in `uc_statState` afterwards. The same expectation should hold for an index that does not exist and for a refused administrative lock. The numbers between passes need a second thread that samples the slot, or some hook inside a pass, and should be checked as a counter below its target whenever the target is not 0. A fatal end raised inside the lock request should return through the bracket with `uc_statState` at 0.

@@ -24,7 +24,8 @@
 constexpr int kHighestPercent = 100;
 // The user's status while compacting: the operation, its object type (an
 // index) and the phases.
-constexpr char kStatusText[] = "Index Compact";
+// (The text fills its field, so that showing it again changes no byte.)
+constexpr char kStatusText[sizeof(usrctl::uc_statOperation)] = "Index Compact";
 constexpr int16_t kStatusIndex = 2;
 constexpr int32_t kPhaseStart = 12;
 constexpr int32_t kPhaseDeleteChain = 41;
@@ -35,28 +36,56 @@
 constexpr int kCompactMode = 1;           // compact, not report
 constexpr int kRootIsLeaf = -20051;       // nothing to compact
 
-void setStatus(dsmContext* ctx, int32_t phase, int32_t index) {
-  usrctl* u = ctx->pusrctl;
-  if (!u) return;
-  std::memset(u->uc_statOperation, 0, sizeof u->uc_statOperation);
-  if (phase == 0) {
+// The user's status while one index is compacted: shown from the
+// construction on, cleared at the latest by the destruction. Its counter
+// is the passes made and its target the passes asked for, both 0 until a
+// further pass is known to follow.
+struct CompactStatus {
+  CompactStatus(dsmContext* c, int32_t i) : ctx(c), index(i) { enter(kPhaseStart); }
+  ~CompactStatus() { clear(); }
+  CompactStatus(const CompactStatus&) = delete;
+  CompactStatus& operator=(const CompactStatus&) = delete;
+
+  // Notes the passes; the next phase entered shows them.
+  void progress(int32_t made, int32_t asked) {
+    passesMade = made;
+    passesAsked = asked;
+  }
+  // Shows `phase`: the state goes last, when the rest of the row is there.
+  void enter(int32_t phase) const {
+    usrctl* u = ctx->pusrctl;
+    if (!u) return;
+    std::memcpy(u->uc_statOperation, kStatusText, sizeof kStatusText);
+    u->uc_statObjectId = index;
+    u->uc_statObjectType = kStatusIndex;
+    u->uc_statCounter = passesMade;
+    u->uc_statTarget = passesAsked;
+    u->uc_statState = phase;
+  }
+  // Shows no row any more: the state goes first.
+  void clear() const {
+    usrctl* u = ctx->pusrctl;
+    if (!u) return;
     u->uc_statState = 0;
+    std::memset(u->uc_statOperation, 0, sizeof u->uc_statOperation);
     u->uc_statObjectId = 0;
     u->uc_statObjectType = 0;
-    return;
+    u->uc_statCounter = 0;
+    u->uc_statTarget = 0;
   }
-  std::memcpy(u->uc_statOperation, kStatusText, sizeof kStatusText);
-  u->uc_statState = phase;
-  u->uc_statObjectId = index;
-  u->uc_statObjectType = kStatusIndex;
-}
 
-// The passes over a cursor bound to the index.
-int compactPasses(dsmContext* ctx, cxCursorId id, int32_t index, int percent) {
+  dsmContext* ctx;
+  int32_t index;
+  int32_t passesMade = 0;
+  int32_t passesAsked = 0;
+};
+
+// The passes over a cursor bound to the index, shown in `status`.
+int compactPasses(dsmContext* ctx, cxCursorId id, int percent, CompactStatus& status) {
   cxcursor* c = cxFindCursor(id);
   c->passCount = 0;
   for (int passes = 0;;) {
-    setStatus(ctx, kPhaseDeleteChain, index);
+    status.enter(kPhaseDeleteChain);
     dsmKey k;
     std::memset(static_cast<void*>(&k), 0, offsetof(dsmKey, keystr));
     k.index = c->index;
@@ -65,25 +94,29 @@
     k.objectBlock = c->objectBlock;
     k.unique = c->unique;
     cxProcessDeleteChain(ctx, c->area, &k, 1);
-    setStatus(ctx, kPhaseCompact, index);
+    status.enter(kPhaseCompact);
     int64_t blocks = 0, bytes = 0;
     const int rc = cxCompactIndex(ctx, id, percent, &blocks, &bytes, kCompactMode);
     ++passes;
     if (rc != 0 && rc != kRootIsLeaf) return rc;
     if (rc == kRootIsLeaf || passes >= c->passCount) return 0;
+    // Another pass follows: fewer are made than asked for.
+    status.progress(passes, c->passCount);
   }
 }
 
-// What a compaction holds from its lock on: released newest first.
+// What a compaction holds from its lock on: the cursor and the lock. The
+// status is cleared between them: once the lock is free, another user may
+// show a compaction of the same index.
 struct CompactHold {
-  CompactHold(dsmContext* c, int32_t i) : ctx(c), index(i) {}
+  CompactHold(dsmContext* c, CompactStatus& s) : ctx(c), status(s) {}
   dsmContext* ctx;
-  int32_t index;
+  CompactStatus& status;
   cxCursorId cursor = CX_NO_CURSOR;
   ~CompactHold() {
     cxDeactivateCursor(ctx, &cursor);
-    setStatus(ctx, 0, index);
-    lkAdminUnlock(ctx, index, kAdminClassIndex);
+    status.clear();
+    lkAdminUnlock(ctx, status.index, kAdminClassIndex);
   }
   CompactHold(const CompactHold&) = delete;
   CompactHold& operator=(const CompactHold&) = delete;
@@ -109,19 +142,17 @@
                       {percent, kDefaultPercent});
       percent = kDefaultPercent;
     }
-    setStatus(ctx, kPhaseStart, index);
-    if (const int rc = lkAdminLock(ctx, index, kAdminClassIndex, kAdminExclusive)) {
-      setStatus(ctx, 0, index);
-      return rc;
-    }
-    // The status, the cursor and the lock are let go on every way out,
-    // also when a fatal end inside the passes unwinds to the bracket.
-    CompactHold hold(ctx, index);
+    // The status is cleared on every way out, also when the lock is refused
+    // or a fatal end inside its request unwinds to the bracket; the cursor
+    // and the lock, once taken, are let go in the same way.
+    CompactStatus status(ctx, index);
+    if (const int rc = lkAdminLock(ctx, index, kAdminClassIndex, kAdminExclusive)) return rc;
+    CompactHold hold(ctx, status);
     int rc = DSM_S_CURSOR_NO_MEMORY;
     if (cxGetCursor(ctx, &hold.cursor, index)) {
       rc = dbCursorBindIndex(ctx, cxFindCursor(hold.cursor), index);
       if (rc == OM_NOT_FOUND || rc == -1) rc = DSM_S_INDEX_NOT_FOUND;
-      if (rc == 0) rc = compactPasses(ctx, hold.cursor, index, percent);
+      if (rc == 0) rc = compactPasses(ctx, hold.cursor, percent, status);
     }
     return rc;
   });
